While X events keep arriving, work handed to the thread with runOnThread waits until no event is left, and so does the destructor. A slow handler or a burst of events can therefore block callers for a long time. In the same way, threads that keep queueing tasks can hold back the events.

Events and tasks should take turns, so that neither holds up the other, and destruction should wait for at most the call in progress. It is fine that a task may now run before events that already arrived, and that events still unhandled at destruction are dropped.

The loop in run has an inner while that calls XPending and passes events to the handler until XPending returns 0. Only then does it reach poll, and only after poll does it look at fds[1] and call runTasks. A byte in the wake pipe therefore has no effect while events are available. The pipe ends a sleep, but it does not interrupt a busy thread.

Two kinds of callers pay for this. A thread in runOnThread blocks on the condition variable until its ticket is finished, so it waits for the whole event backlog plus whatever arrives meanwhile. The destructor sets stopping and then joins, but the thread reads stopping only inside runTasks, so the join waits just as long. If events arrive as fast as the handler deals with them, there is no upper limit on either wait.

The header promises that a task runs "between two events", which a caller can reasonably read as soon, not as once the server falls silent. The key grabber uses runOnThread to run grabMissing, and a burst of key events is probably quite ordinary on such a connection. So I treat this as a gap in the loop itself rather than something callers should work around.

As an example, suppose 500 events wait in Xlib's queue, the handler needs 2 ms for each, and a caller queues a task during the first one. Under the present lines the task starts after all 500 handler calls, about one second later. With a check before every event, it starts as soon as the first handler call returns, so the caller waits at most about 2 ms plus the task itself. A destructor called at the same moment has the same two waits, and the remaining 499 events are dropped.

The opposite direction has a weakness too. runTasks loops until the queue is empty, and it releases the mutex during each task so that others can queue more. A few threads that call runOnThread in a tight loop can keep the queue filled, and then no event is handled. If I only fixed the first direction, tasks would get priority over events without any bound, so both belong in one change.

I bound a turn by the tickets that already exist. runTasks reads queued once under the lock and runs tasks while finished is below that value. Tasks run in queue order and each one raises finished by one, so this condition also guarantees that the queue has an entry to take. Say tickets 1 and 2 are queued and ticket 3 arrives while task 1 runs. Today all three run in one go. With the bound, the value is 2, so tasks 1 and 2 run, and ticket 3 is left for the next turn, with a waiting event able to go first.

For the check between events, the simplest option is to call runTasks before every event. That would cost a read on the pipe and a mutex lock per event, nearly always for nothing. Polling the pipe with a zero timeout also costs a system call each time. I prefer an atomic flag in Tasks that is written with the mutex held and read without it. The flag only says that a look is worthwhile; the queue and stopping are still read under the mutex.

Another option is to count the events that are pending at the start and handle that many before the tasks. That would keep a task behind events that had already arrived, but the wait would still grow with the backlog, which is the very problem. The cost of checking before every event is that a task can overtake events that Xlib already holds. The documented contract allows this, and grabMissing probably does not depend on the order, though that is worth checking.

The flag does not replace the pipe, because a thread asleep in poll cannot see it. Both signals always have to be given together, so I put them in one small member function of Tasks, used by runOnThread and by the destructor. It is called with the mutex held and after the work has been stored. The destructor then writes its byte inside the lock instead of after it, which is harmless: the pipe is non-blocking, and a thread that wakes early just waits briefly for the mutex.

I have to be sure that a task left over from a turn cannot be forgotten while the loop sleeps. The pipe is drained before the lock is taken, and the bound is read after that. A leftover task was therefore queued after the drain, and its byte is still in the pipe, so poll returns at once. At the end of the turn the flag is recomputed under the lock from stopping and the state of the queue. A concurrent caller therefore either is counted in that value or raises the flag again afterwards. At worst a byte outlives its task and causes one empty turn.

There is a subtle consequence for output. XPending flushes the output buffer only when Xlib's own queue is empty. Today that is no concern on the way to the tasks, because they run after XPending has returned 0. Once tasks run with events still held, their requests could sit in the buffer until the backlog is handled, so a grab would reach the server late even though the task ran early. I call XFlush after a turn that runs ahead of waiting events.

I keep the path after poll as it is. When the pipe and a hang-up are reported together, the queued tasks still run first and the thread then ends, and no flush is attempted on the broken connection in between. I also keep the rule that the loop sleeps only after XPending has returned 0, since events Xlib has already read would not show up in poll.

Shutdown becomes simpler to describe. When stopping is set, the next look at the flag leads to runTasks, which runs nothing more and returns false, and the loop ends. A handler call or task in progress still completes, as interrupting it would not be safe. If the destructor runs while setUp is still busy, the loop ends before its first event. The comments at the top of the file and in the destructor must state that unhandled events are dropped, because that is new.

A test needs an X server, and it should use latches instead of timings. One case holds the handler inside its first event while more events are waiting, queues a task, releases the handler and checks that the task runs before the last event is handled. A second case destroys the object in the same situation and checks that the later events are not delivered. A third queues a task while another is running, with an event waiting, and checks that the event is handled between the two. The existing results should also be pinned down: true for a task that has run, false for one that is dropped.

@@ -1,9 +1,14 @@
 /*
  * Runs an X connection on a thread of its own, feeding its events to a handler and letting other
- * threads run work there. The constructor opens a wake pipe and starts the loop, which sleeps in
- * poll on the server connection and the pipe together. Callers of runOnThread queue a task, write
- * a byte to the pipe and wait until the finished count reaches their ticket. The destructor uses
- * the same pipe to end the loop before it joins.
+ * threads run work there. The constructor opens a wake pipe and starts the loop, which takes
+ * turns: the tasks that are queued, then one event, then the tasks again. So neither a stream of
+ * events nor a stream of tasks holds up the other. With nothing to do, the loop sleeps in poll on
+ * the server connection and the pipe together.
+ *
+ * Callers of runOnThread queue a task, raise the attention flag, write a byte to the pipe and wait
+ * until the finished count reaches their ticket. A busy loop looks at the flag between two events;
+ * a sleeping one is woken by the byte. The destructor uses both to end the loop before it joins,
+ * and events that are not handled by then are dropped.
  */
 #include "platform/linux/x11/x_event_thread.h"
 
@@ -12,6 +17,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -39,6 +45,18 @@
   std::uint64_t finished = 0;
   bool stopping = false;
   bool ended = false;
+  // True while a task or the request to stop waits for the thread. Written with the mutex held but
+  // read without it, so that a look between two events costs neither a lock nor a system call.
+  std::atomic<bool> attention{false};
+
+  // Tells the thread that there is work. Called with the mutex held, after the work was stored.
+  void wake(int pipeEnd) {
+    // The flag is for a thread that is busy with events, the byte for one that sleeps in poll.
+    attention = true;
+    if (pipeEnd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(pipeEnd, &byte, 1);
+  }
 };
 
 XEventThread::XEventThread(std::string displayName, std::string threadName, SetUp setUp, Handler handler)
@@ -53,13 +71,11 @@
 XEventThread::~XEventThread() {
   {
     std::lock_guard lock(tasks_->mutex);
-    // Set before the byte is written, so the woken thread finds it. A task already running
-    // finishes first; those still queued are dropped and their callers get false.
+    // Set before the wake-up, so the woken thread finds it. A task or handler call already
+    // running finishes first. Tasks still queued are dropped and their callers get false; events
+    // still waiting are dropped as well, so a backlog of them does not delay the join.
     tasks_->stopping = true;
-  }
-  if (wakePipe_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(wakePipe_[1], &byte, 1);
+    tasks_->wake(wakePipe_[1]);
   }
   thread_.join();
   for (int fd : wakePipe_)
@@ -77,8 +93,7 @@
   if (tasks_->ended || tasks_->stopping || wakePipe_[1] < 0) return false;
   tasks_->queue.push_back(std::move(task));
   const std::uint64_t ticket = ++tasks_->queued;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(wakePipe_[1], &byte, 1);
+  tasks_->wake(wakePipe_[1]);
   // Tasks run in queue order, so a count is enough: with tickets 1 and 2 waiting, finished = 1
   // releases only the first.
   tasks_->changed.wait(lock, [&] { return tasks_->finished >= ticket || tasks_->ended; });
@@ -87,12 +102,16 @@
 
 bool XEventThread::runTasks(XDisplay& display) {
   char bytes[64];
-  // Drained before the queue is read: a task added later leaves a new byte, and poll returns
-  // again.
+  // Drained before the queue is read: a task added later leaves a new byte. That holds for every
+  // task this turn leaves to the next one, so poll returns at once instead of sleeping on it.
   while (read(wakePipe_[0], bytes, sizeof bytes) > 0) {
   }
   std::unique_lock lock(tasks_->mutex);
-  while (!tasks_->stopping && !tasks_->queue.empty()) {
+  // One turn covers the tasks queued by now. Those that arrive meanwhile are left for the next
+  // turn, so threads that keep queueing cannot shut out the events. With tickets 1 and 2 queued,
+  // a ticket 3 added during task 1 lets a waiting event go first.
+  const std::uint64_t last = tasks_->queued;
+  while (!tasks_->stopping && tasks_->finished < last) {
     std::function<void(XDisplay&)> task = std::move(tasks_->queue.front());
     tasks_->queue.pop_front();
     // Unlocked during the task, so other threads can queue more meanwhile.
@@ -102,6 +121,9 @@
     ++tasks_->finished;
     tasks_->changed.notify_all();
   }
+  // Stays raised for tasks that arrived during the turn. The mutex is held, so a caller either is
+  // counted here or raises the flag again afterwards.
+  tasks_->attention = tasks_->stopping || !tasks_->queue.empty();
   return !tasks_->stopping;
 }
 
@@ -127,13 +149,22 @@
 
   pollfd fds[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
   for (;;) {
-    // Xlib may already hold events it has read from the socket, which poll would not report, so
-    // its queue is emptied before sleeping.
-    while (XPending(display.get()) > 0) {
+    // The tasks' turn. It comes before every event, not only when no event is left.
+    if (tasks_->attention) {
+      if (!runTasks(display)) return end();
+      // XPending flushes only when Xlib holds no event. Here it may still hold many, and the
+      // requests of the tasks must not wait for them.
+      XFlush(display.get());
+    }
+    // The events' turn, a single one. Xlib may already hold events it has read from the socket,
+    // which poll would not report, so the loop sleeps only once XPending finds none.
+    if (XPending(display.get()) > 0) {
       XEvent event;
       XNextEvent(display.get(), &event);
       handler(display, event);
+      continue;
     }
+    // A task queued since the look at the flag has left a byte in the pipe and ends this at once.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents && !runTasks(display)) return end();
     // A closed or broken server connection: stop quietly.
